When a test that runs the program against the card simulator fails, the output hardly says what was going on. "start-up did not end" and "the main loop's card work did not end" name neither the operation that was running nor anything the card had received, and a multi-pass tick does not say which pass hung. Such failures are hard to read, above all when they do not repeat. These two messages should give that situation, including the pointer and any boxes shown, and a failed test should print it once more as it ends. Passing tests should print nothing new.

The fixture has two places where it waits for the program and gives up. startProgram pumps events for up to 10000 ms until no operation runs, and tick pumps for up to 30000 ms until the main loop's card work has ended. When either wait runs out, the message is one fixed sentence. It confirms that something hung and tells nothing about what.

That is awkward because these failures are about a conversation between two sides. Start-up may hang because the card never got a request, because it got one whose answer went missing, or because a box is waiting for somebody. The fixture holds the simulator, whose record has every frame with its time, so the facts are there at the moment of failure. They are simply dropped.

Ordinary failed expectations have the same gap. A test that compares commandsReceived() with a list shows the four letters of each command, but no times, no data bytes and no dropped bytes, because dropped entries are filtered out there. A test that checks whether a button is enabled shows nothing of the card at all. So the situation is also worth having when a failed test ends, whichever check failed.

I want one description used in all three places. It is made of the running operation with the class of its window, whether the pointer shows busy, the text of every box shown, and the tail of the card's record. Operation::running(), Operation::window(), PointerWatch::busyNow(), dialogs::shown(), frames() and elapsedMs() are all available to this file already. The helpers can therefore sit in the unnamed namespace, and the fixture's class declaration stays as it is.

The alternative would be to leave each test to add its own detail to its assertions. Tests in several folders use this fixture, and each would need the same text again, mostly added after a failure had already been puzzling. Another option is to report only in TearDown, but the two timeouts use ASSERT_TRUE inside a helper function, which returns from that helper and not from the test body. The test may go on to click and send more, so the state at the timeout and the state at the end can differ. I keep both.

The order in TearDown matters. Resetting the program and closing its windows can end an operation and can cause further card traffic, and the simulator stops after that. The report therefore has to come before program.reset(). The present comment there says that the program is destroyed first, which is no longer exact, so I reword it to say that the report comes first and why.

The report at the end goes to standard output and is not a further failure. ADD_FAILURE would count a second fault for a test that has only one, which would mislead anybody who counts them. HasFailure() guards the print, so a passing test stays silent. In the two assertions the streamed operands are evaluated only when the condition is false, so the passing path does not build the text there either.

The record can be long, so the description is limited to the last 12 entries and to 12 data bytes of each. With 40 entries the first one told is at index 28 and the heading says "the last 12 of 40". With 2 entries the subtraction would give -10, and std::max raises that to 0, so both appear under "the last 2 of 2". The full byte count stands beside each entry, so a shortened memory write is still recognisable. An entry of dropped bytes is labelled "dropped" and shows its bytes from the first one, since it has no command letters to split off.

Take tick(5) where the card work of the third pass hangs. Under the present lines the message is "the main loop's card work did not end", and nothing tells the third pass from the first. Under the new lines it continues with "in pass 3 of 5", followed by the situation. If the last frame was a WREE of six bytes received at 120 ms with data bytes 00 and 12, its line reads "120 ms  WREE (6 bytes) 00 12". The heading carries the simulator's present time, so a heading of some 30000 ms above that line shows that the card has heard nothing for almost the whole wait.

A few states need care. If the simulator never started, or a test has cleared its frames, the record is empty. The helper then says so and returns before it asks for the elapsed time, which may mean nothing for a simulator that did not start. An operation's window is probably kept alive while the operation runs, but window() answers a plain pointer, and the report should not be what crashes a failing test. A null window is therefore told as one that is gone.

commandsReceived() and the report both need the four letters at the front of a frame. I give that to one small helper with a named length, and the report uses the same length to find where the data bytes start. The helper keeps the same left(4) and the same Latin-1 conversion, so existing comparisons such as the one with "WREE" and "RDEE" get the strings they get today.

Both existing sentences stay at the start of their messages, so a search for them still works. A test of this should pin down three things: the pass number in the tick message, the limit of 12 with its "of" count, and the silence of a passing test. The first two could be checked by setting the simulator to answer nothing during a pass, though a 30 s wait is a high price for a permanent test. I would check them by hand and leave the suite as it is.

@@ -5,7 +5,9 @@
  * that names the simulator. startProgram must come after any storeDefault or storeUserSetting
  * calls; it builds the Program on that folder and waits until the start-up operation ends. The
  * query helpers look for a QAction of the name first, then a widget. PointerWatch samples the
- * override cursor on a 5 ms timer.
+ * override cursor on a 5 ms timer. A wait of the fixture's that runs out, and the end of a failed
+ * test, tell the situation: the running operation, the pointer, the boxes shown and the last
+ * frames the card received.
  */
 #include "program_fixture.h"
 
@@ -30,6 +32,11 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace testsupport {
 
 namespace {
@@ -39,6 +46,52 @@
 QString hashed(const QByteArray& salt, const QByteArray& code) {
     return QString::fromLatin1(salt + ':' +
                                QCryptographicHash::hash(salt + code, QCryptographicHash::Sha256).toHex());
+}
+
+// Every command frame starts with this many letters.
+constexpr int kCommandLetters = 4;
+// How much of the card's record a failure tells: the latest entries, and the first data bytes of each.
+constexpr qsizetype kEntriesTold = 12;
+constexpr int kBytesTold = 12;
+
+QString commandOf(const cardsim::FrameRecord& f) {
+    return QString::fromLatin1(f.bytes.left(kCommandLetters));
+}
+
+// Gives the end of the card's record, one line an entry: its time, its command (or "dropped"), its
+// whole length and its first data bytes in hex.
+std::string cardRecord(const cardsim::CardSimulator& sim) {
+    const QList<cardsim::FrameRecord> frames = sim.frames();
+    // Also the case of a simulator that never started, which has no time to tell.
+    if (frames.isEmpty()) return "  the card's record is empty\n";
+    const qsizetype first = std::max<qsizetype>(0, frames.size() - kEntriesTold);
+    std::ostringstream out;
+    out << "  the card's record at " << sim.elapsedMs() << " ms, the last " << frames.size() - first
+        << " of " << frames.size() << ":\n";
+    for (qsizetype i = first; i < frames.size(); ++i) {
+        const cardsim::FrameRecord& f = frames.at(i);
+        const QByteArray data = f.dropped ? f.bytes : f.bytes.mid(kCommandLetters);
+        out << "    " << f.atMs << " ms  " << (f.dropped ? "dropped" : commandOf(f).toStdString()) << " ("
+            << f.bytes.size() << " bytes) " << data.left(kBytesTold).toHex(' ').toStdString() << '\n';
+    }
+    return out.str();
+}
+
+// Gives what the program and the card are at now, for the message of a failure.
+std::string situation(const cardsim::CardSimulator& sim) {
+    std::ostringstream out;
+    if (const shell::Operation* op = shell::Operation::running()) {
+        const QWidget* w = op->window();
+        out << "  an operation runs, its window: "
+            << (w == nullptr ? "gone" : w->metaObject()->className()) << '\n';
+    } else {
+        out << "  no operation runs\n";
+    }
+    out << "  the pointer " << (PointerWatch::busyNow() ? "shows busy" : "does not show busy") << '\n';
+    for (const shell::dialogs::Shown& s : shell::dialogs::shown())
+        out << "  a box showed: " << s.text.toStdString() << '\n';
+    out << cardRecord(sim);
+    return out.str();
 }
 
 } // namespace
@@ -117,7 +170,11 @@
 }
 
 void ProgramFixture::TearDown() {
-    // The program is destroyed first. Its windows are then closed and deferred deletions run, all
+    // A failed test tells its situation before anything is taken down, since closing the program
+    // ends its operations and may send the card more.
+    if (HasFailure())
+        std::cout << "The situation as the failed test ended:\n" << situation(sim) << std::flush;
+    // The program is destroyed next. Its windows are then closed and deferred deletions run, all
     // before the simulator stops.
     program.reset();
     shell::windowRegistry().closeAll();
@@ -155,7 +212,8 @@
     // A test whose operations run free has start-up's run free too. Then a pass of the events its end
     // posted, as the program's loop makes (the pointer's return among them).
     ASSERT_TRUE(testsupport::pumpUntil([] { return shell::Operation::running() == nullptr; }, 10000))
-        << "start-up did not end";
+        << "start-up did not end\n"
+        << situation(sim);
     // One extra pass runs the events that start-up's end posted; without it a test could still see
     // the busy pointer.
     QCoreApplication::processEvents();
@@ -202,7 +260,8 @@
         program->mainLoop().serviceTick();
         // The loop's own card work goes on in the background: the pass ends with it.
         ASSERT_TRUE(testsupport::pumpUntil([this] { return !program->mainLoop().workRunning(); }, 30000))
-            << "the main loop's card work did not end";
+            << "the main loop's card work did not end in pass " << i + 1 << " of " << passes << '\n'
+            << situation(sim);
     }
 }
 
@@ -213,7 +272,7 @@
 QStringList ProgramFixture::commandsReceived() const {
     QStringList commands;
     for (const cardsim::FrameRecord& f : sim.frames())
-        if (!f.dropped) commands << QString::fromLatin1(f.bytes.left(4));
+        if (!f.dropped) commands << commandOf(f);
     return commands;
 }
 
